Reading the engine's current folder or the application path override copies the whole string while the shared path mutex is held. For a path too long for inline storage, that puts a heap allocation inside the lock. PathToAbsolutePath and GetApplicationFolder also build a full temporary copy of the stored path before they build their result. File code resolves relative paths this way, so threads can wait on each other's allocations. Please keep path text copying and allocation outside the lock and drop those temporary copies. All functions must return exactly what they return today.

The current folder and the application path override are each a static LabeledString, and gPathStateMutex guards both. The setters already take care with the lock: they convert the text first, take the mutex only for a swap, and let the old text be freed after the mutex is released. The getters do not. GetCurrentDirectory returns CurrentDirectoryStorage() by value with the AutoLock alive, so the copy constructor of the string runs under the mutex. GetApplicationPath does the same with the override.

Copying a LabeledString is cheap only while the text fits in the inline buffer, which is 15 characters in the common standard library. Real folders are usually longer, so the copy calls STLAllocator, which goes to the labelled heap. Mutex.h says that the heap allocators hold a Mutex each and that locks are meant to be held for a few dozen instructions. An allocation nested inside the path mutex does not fit that intent, because one reader that waits for the heap makes every other user of the path state wait too.

There is a second cost next to it. PathToAbsolutePath calls GetCurrentDirectory and passes the result to AppendPathName, which takes string views and builds its own string. The folder is therefore copied once only to be read and thrown away. GetApplicationFolder has the same shape: it builds the complete path and then asks DeleteLastPathNameComponent for a shorter one. File.cpp calls PathToAbsolutePath on the path it is given, so this is not a start-up cost alone.

A concrete case makes it clear. Suppose the current folder is "/home/player/game/Data", which has 22 characters, and a caller passes "levels/a.assets", which has 15. At present, the 22-character folder is copied under the mutex, the mutex is released, and then the 38-character result "/home/player/game/Data/levels/a.assets" is built. The only string anyone wants is the last one. After the change, the lock covers the copy of one pointer, and the 38-character result is the only path text that is built.

The approach I choose is to make each stored path an immutable text behind a std::shared_ptr<const LabeledString>, which I call PathSnapshot. A setter never modifies a text that has been stored. It prepares a new one and swaps the pointer. A reader takes a reference under the mutex and then reads the text without it. Because the text behind the pointer is const and the reader holds a reference, a concurrent SetCurrentDirectory cannot change or free what the reader is looking at.

I consider two simpler alternatives. The first is to do the join inside PathToAbsolutePath while holding the mutex. That removes the temporary copy, but the allocation of the result would then happen under the lock, which is the very thing to avoid. The second is to read the length under the lock, reserve outside it, and lock again to copy. That needs a retry loop for the case where the folder grows in between, and it still copies characters under the lock. Sharing an immutable text has neither problem.

The sharing has its own price, which I accept. A reader now performs an atomic increment and decrement on the reference count, and a setter allocates a shared block that holds the string object together with the count. The header describes the folder as set once at start-up, so setters are rare and readers are the side worth serving. For very short folders that fit inline, the gain is small, but the result is still correct and the lock is still brief.

Two small helpers carry the rule, so that it is written once. AcquirePath locks, copies the pointer and returns it. PublishPath does what both setters do today, namely convert the backslashes and then swap. In PublishPath, the new pointer is declared before the AutoLock, so the mutex is released before the old reference is dropped. That keeps the existing property that the old text is not freed under the lock, and the comment that explains the order moves there.

Empty paths need attention, because the present code distinguishes them in one place. GetApplicationPath uses the override only when it is not empty, and the tests call SetApplicationPathOverride("") to get the real path back. PublishPath stores a null pointer for an empty path, so a null pointer means "not set" for both values. TextOf turns null into an empty view. GetCurrentDirectory then still returns an empty string before any folder is set, and PathToAbsolutePath still passes an empty first part to AppendPathName, which hands back the relative path unchanged.

The application path has two possible sources: the shared override, or a local buffer filled by readlink. To let GetApplicationPath and GetApplicationFolder both work from a view, something must keep the source alive as long as the view is used. I put that into a small class, ApplicationPathText, which owns the override reference and the 4096-byte buffer. Its view may point into its own buffer, so copying it must be forbidden. The readlink check stays as it is: a result of zero or less, or one that fills the buffer, gives an empty path.

With the override set from "C:\Games\Demo\Demo.exe", the stored text is "C:/Games/Demo/Demo.exe", 22 characters long. At present, GetApplicationFolder first copies all 22 characters under the mutex and then builds "C:/Games/Demo". With the change, DeleteLastPathNameComponent reads the stored text through the view, and only the 13-character folder is built. GetApplicationPath still returns the full 22 characters, but it copies them after the mutex has been released.

Lifetime and ownership across threads deserve a check as well. The last reference to an old text may now be dropped by a reader instead of by the setter, so the memory can be freed on a different thread from the one that allocated it. Both the string and the shared block use STLAllocator with its default label, kMemSTL, which is a normal named label and not one of the temporary ones served by a thread's stack allocator. Freeing from another thread is therefore fine. The strings that are returned also keep that default label.

I keep the storage in function-local statics rather than moving the pointers to namespace scope. A static constructor in another file may set a path before this file's own statics are ready, and the local statics handle that today. They also keep the order of destruction at exit as it is now. The mutex stays constant-initialized for the same reason. The comments at the top of the file and above the mutex have to change, since the mutex now guards the pointers and not the text.

The existing checks on results should keep passing, because no returned value changes. A useful test would set a folder with backslashes, resolve a relative path, replace the folder and resolve it again, expecting the new folder each time. Another would set the override, compare the path and the folder, clear it with an empty string and expect the real path again. A threaded test with one thread switching between two long folders while others resolve a relative path should see one of the two complete results and never a mixture.

@@ -2,37 +2,74 @@
  * Path handling here is text work on UTF-8 strings, apart from asking the system where the running
  * executable is. The append, split and extension helpers look for "/" alone, so text with
  * backslashes has to go through a separator conversion first; both setters do this before they
- * store. The current folder and the application path override are shared state behind one mutex,
- * and getters hand out copies. Relative paths become absolute by joining them to the stored
+ * store. The current folder and the application path override are shared state. Each is an
+ * immutable text that a setter replaces as a whole; one mutex guards the pointers to these texts,
+ * and no path is copied or allocated while it is held. Getters hand out copies, while the helpers
+ * in this file read the shared text in place. Relative paths become absolute by joining them to the stored
  * folder, so that folder must be set before the first such call.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <unistd.h>
+#include <memory>
+#include <utility>
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Utilities/UTF8.h"
 
 namespace
 {
-  // Guards both strings below. Being constant-initialized, it is ready even for calls made from
-  // static constructors.
+  // A stored path. The text never changes once it is stored, so whoever holds a reference can read
+  // it without the mutex. Null stands for a path that is not set.
+  typedef std::shared_ptr<const LabeledString> PathSnapshot;
+
+  // Guards both pointers below, not the texts behind them. Being constant-initialized, it is ready
+  // even for calls made from static constructors.
   constinit Mutex gPathStateMutex;
 
-  LabeledString& CurrentDirectoryStorage()
-  {
-    static LabeledString path;
+  PathSnapshot& CurrentDirectoryStorage()
+  {
+    static PathSnapshot path;
     return path;
   }
 
-  LabeledString& ApplicationPathOverrideStorage()
-  {
-    static LabeledString path;
+  PathSnapshot& ApplicationPathOverrideStorage()
+  {
+    static PathSnapshot path;
     return path;
   }
 
   LabeledString ToString(std::string_view text)
   {
     return LabeledString(text.data(), text.size());
+  }
+
+  // A reference to the text stored now. The lock covers only the copy of the pointer.
+  PathSnapshot AcquirePath(const PathSnapshot& storage)
+  {
+    Mutex::AutoLock lock(gPathStateMutex);
+    return storage;
+  }
+
+  // Stores the path with "/" as the separator; an empty path leaves the storage unset.
+  void PublishPath(PathSnapshot& storage, std::string_view path)
+  {
+    PathSnapshot next;
+    if (!path.empty())
+    {
+      LabeledString converted = ToString(path);
+      ConvertSeparatorsToForwardSlashes(converted);
+      next = std::allocate_shared<LabeledString>(STLAllocator<LabeledString>(), std::move(converted));
+    }
+    Mutex::AutoLock lock(gPathStateMutex);
+    // The lock is declared after the pointer, so it is released before the reference to the old
+    // text, now in next, is dropped.
+    storage.swap(next);
+  }
+
+  // Valid while the snapshot is held; empty when the path is not set.
+  std::string_view TextOf(const PathSnapshot& path)
+  {
+    return path ? std::string_view(*path) : std::string_view();
   }
 }
 
@@ -182,51 +219,71 @@
 {
   if (IsAbsoluteFilePath(path))
     return ToString(path);
+  // The reference keeps the text alive through the join, even if another thread sets a new folder
+  // meanwhile.
+  const PathSnapshot folder = AcquirePath(CurrentDirectoryStorage());
   // While no current folder is set, the join returns the relative path unchanged.
-  return AppendPathName(GetCurrentDirectory(), path);
+  return AppendPathName(TextOf(folder), path);
 }
 
 LabeledString GetCurrentDirectory()
 {
-  Mutex::AutoLock lock(gPathStateMutex);
-  return CurrentDirectoryStorage();
+  const PathSnapshot folder = AcquirePath(CurrentDirectoryStorage());
+  return ToString(TextOf(folder));
 }
 
 void SetCurrentDirectory(std::string_view path)
 {
-  LabeledString converted = ToString(path);
-  ConvertSeparatorsToForwardSlashes(converted);
-  Mutex::AutoLock lock(gPathStateMutex);
-  // The lock is declared after the string, so it is released before the old text, now in
-  // converted, is freed.
-  CurrentDirectoryStorage().swap(converted);
+  PublishPath(CurrentDirectoryStorage(), path);
+}
+
+namespace
+{
+  // The application path together with whatever holds its text: the override when one is set, else
+  // a buffer filled by the system. The view is valid while the object lives.
+  class ApplicationPathText
+  {
+  public:
+    ApplicationPathText() : m_Override(AcquirePath(ApplicationPathOverrideStorage()))
+    {
+      m_View = m_Override ? TextOf(m_Override) : ReadExecutableLink();
+    }
+    // The view may point into the object's own buffer, so a copy would refer to the wrong object.
+    ApplicationPathText(const ApplicationPathText&) = delete;
+    ApplicationPathText& operator=(const ApplicationPathText&) = delete;
+
+    std::string_view View() const { return m_View; }
+
+  private:
+    std::string_view ReadExecutableLink()
+    {
+      const ssize_t length = readlink("/proc/self/exe", m_Buffer, sizeof(m_Buffer));
+      // readlink writes no terminator and cuts long paths silently, so a completely filled buffer
+      // is treated as a failure; the longest accepted path is 4095 bytes.
+      if (length <= 0 || size_t(length) >= sizeof(m_Buffer))
+        return std::string_view();
+      return std::string_view(m_Buffer, size_t(length));
+    }
+
+    PathSnapshot m_Override;
+    std::string_view m_View;
+    char m_Buffer[4096];
+  };
 }
 
 LabeledString GetApplicationPath()
 {
-  {
-    Mutex::AutoLock lock(gPathStateMutex);
-    if (!ApplicationPathOverrideStorage().empty())
-      return ApplicationPathOverrideStorage();
-  }
-  char buffer[4096];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
-  // readlink writes no terminator and cuts long paths silently, so a completely filled buffer is
-  // treated as a failure; the longest accepted path is 4095 bytes.
-  if (length <= 0 || size_t(length) >= sizeof(buffer))
-    return LabeledString();
-  return LabeledString(buffer, size_t(length));
+  const ApplicationPathText path;
+  return ToString(path.View());
 }
 
 LabeledString GetApplicationFolder()
 {
-  return DeleteLastPathNameComponent(GetApplicationPath());
+  const ApplicationPathText path;
+  return DeleteLastPathNameComponent(path.View());
 }
 
 void SetApplicationPathOverride(std::string_view path)
 {
-  LabeledString converted = ToString(path);
-  ConvertSeparatorsToForwardSlashes(converted);
-  Mutex::AutoLock lock(gPathStateMutex);
-  ApplicationPathOverrideStorage().swap(converted);
-}
+  PublishPath(ApplicationPathOverrideStorage(), path);
+}
